The image element's tests place the picture only in boxes with no margins, so nothing here pins how margins shift the picture, where it is cut off when they leave too little room, or how they count in the element's desired size. The placement check is also weak: it accepts any visible part inside the box, even when most of the picture is missing. Please cover near, centre and far alignment with margins, pictures larger than the remaining space, and the desired size with margins. Placement cases should require exactly the visible part to appear.

The placement table describes each case by a picture size, a box, two alignment values and the expected origin. There is no way to give a case margins, so in every row the content rectangle and the box are the same rectangle. The element base defines content as the element's rectangle less its margins, and the image element aligns its picture inside that content. An implementation that aligned against the whole box by mistake would therefore pass the present rows.

The final check of each row has a second gap. It asks only that the box contain the rectangle of opaque pixels. Take the near row, a 100 by 20 picture in the box at (10, 5). If just the pixel at (10, 5) were drawn, Landing would still read the origin as (10, 5), the shown rectangle would be 1 by 1, and both checks would pass. Since Coded pictures are opaque throughout, the visible rectangle is fully determined: it is the overlap of the picture, placed at the expected origin, with the content rectangle. I can demand equality, which is stricter than containment, because an overlap with the content always lies inside it. For the near row that means 100 by 20 at (10, 5).

For the margins I extend the existing table instead of starting a second one, because the loop already does everything such a case needs except applying the margins. A QMargins member at the end of the row struct, with an empty default initializer, leaves the present rows as they are and gives them zero margins. QMargins takes left, top, right and bottom in that order, and QRect can remove it directly, so the test works out the content rectangle itself. I could ask the element through ContentRect, but then a mistake in that function would shift the expectation together with the result.

The four margins should all differ, so that mixing up two of them shows. With left 7, top 3, right 11 and bottom 5, the box at (10, 5) of 300 by 50 leaves content at (17, 8) of 282 by 42. A 100 by 20 picture then lands at (17, 8) when near, at (108, 19) when centred and at (199, 30) when far. If the right and bottom margins were swapped, the far case would land at (205, 24) instead. If margins were ignored, the near case would land at (10, 5).

The most telling cases are pictures that fit in the box but not in the content. A 100 by 20 picture in a 110 by 30 box at (50, 10), with margins 8, 4, 12 and 6, has content at (58, 14) of 90 by 20. Centred horizontally it starts at x 53, which is inside the box. A clip to the box would show all 100 columns from 53, whereas a clip to the content shows 90 columns from 58. Containment in the box accepts both results, and equality with the overlap accepts only the second. Aligned far, the same picture starts at x 48 and must again show only those 90 columns.

The vertical direction needs the same treatment, and it is a good place for an odd difference. A 20 by 45 picture in the 42 rows of content that start at y 8 overhangs by 3. Half of minus 3, rounded toward minus infinity, is minus 2, so the centred origin is y 6; truncation toward zero would give 7. Far alignment puts it at y 5. In both cases the rows that show are the 42 of the content.

Margins also count in measuring, and the table cannot express that because it always hands the element a fixed box. I want a separate test for it. Without margins a 100 by 20 picture should ask for 100 by 20, and with margins 7, 3, 11 and 5 it should ask for 118 by 28. When the render helper receives an empty rectangle and an empty frame size, it uses the desired size for both. The content is then an exact fit, so the picture must cover 100 by 20 at (7, 3) under each of the three alignment values. That ties the measure pass and the render pass together.

An explicit size belongs in the same test. Width and Height take the place of the picture's size as the content size, and the base includes the margins in DesiredSize, so 450 by 338 should measure as 468 by 346. I set both dimensions together and measure with Unset on both sides, as the render helper already does. I leave ClipToContent at its default of true, because what happens with it switched off is probably a matter for the element base's own tests.

The remaining work is to keep the comments true. The opening comment speaks of the picture being clipped to its box, and with margins the limit is what they leave of the box, so it should say that and mention the desired size. The comment on the last check should state both halves of the new expectation: the overlapping part shows completely, and the overhang is cut away. The failure message that prints the shown rectangle stays useful and can follow the stricter check.

@@ -1,4 +1,5 @@
-// The image element: where its picture lands, unscaled and clipped to its box.
+// The image element: where its picture lands, unscaled and clipped to what the margins leave of
+// its box, and the size it asks for.
 #include "ui/controls/image_element.h"
 
 #include "../test_frames.h"
@@ -38,6 +39,7 @@
         Rect box;
         std::int32_t horizontal, vertical;
         QPoint origin;
+        QMargins margins{}; // left, top, right, bottom
     } rows[] = {
         {"default alignment: far edges", 100, 20, {10, 5, 300, 50}, 0, 0, {210, 35}},
         {"near", 100, 20, {10, 5, 300, 50}, 1, 1, {10, 5}},
@@ -50,6 +52,16 @@
         {"odd overhang rounds toward minus infinity", 101, 20, {50, 10, 60, 20}, 2, 1, {29, 10}},
         {"odd spare space rounds down", 51, 20, {50, 10, 60, 20}, 2, 1, {54, 10}},
         {"taller picture, far", 20, 90, {10, 40, 30, 50}, 1, 0, {10, 0}},
+        // With margins the picture is aligned and clipped within what they leave of the box.
+        {"margins, near", 100, 20, {10, 5, 300, 50}, 1, 1, {17, 8}, {7, 3, 11, 5}},
+        {"margins, centre", 100, 20, {10, 5, 300, 50}, 2, 2, {108, 19}, {7, 3, 11, 5}},
+        {"margins, far", 100, 20, {10, 5, 300, 50}, 0, 0, {199, 30}, {7, 3, 11, 5}},
+        {"margins, exact fit, far", 100, 20, {3, 4, 118, 28}, 0, 0, {10, 7}, {7, 3, 11, 5}},
+        // These fit in the box, but not between the margins.
+        {"wider than content, centred", 100, 20, {50, 10, 110, 30}, 2, 1, {53, 14}, {8, 4, 12, 6}},
+        {"wider than content, far", 100, 20, {50, 10, 110, 30}, 0, 1, {48, 14}, {8, 4, 12, 6}},
+        {"taller than content, centred", 20, 45, {10, 5, 300, 50}, 1, 2, {17, 6}, {7, 3, 11, 5}},
+        {"taller than content, far", 20, 45, {10, 5, 300, 50}, 1, 0, {17, 5}, {7, 3, 11, 5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,14 +69,48 @@
         e.SetImage(Coded(row.pictureWidth, row.pictureHeight));
         e.SetHorizontalAlignment(row.horizontal);
         e.SetVerticalAlignment(row.vertical);
+        e.SetTopLeftMargin(row.margins.left(), row.margins.top());
+        e.SetBottomRightMargin(row.margins.right(), row.margins.bottom());
         QPoint origin;
         const QRect shown = Landing(RenderAlone(e, row.box, {400, 120}), origin);
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(origin, row.origin);
-        // Whatever overhangs the box is cut away by the render pass's clip.
-        EXPECT_TRUE(QRect(row.box.x, row.box.y, row.box.width, row.box.height).contains(shown))
+        // All of the picture that lies within the content rectangle shows; whatever overhangs it
+        // is cut away by the render pass's clip.
+        const QRect content =
+            QRect(row.box.x, row.box.y, row.box.width, row.box.height).marginsRemoved(row.margins);
+        const QRect picture(row.origin, QSize(row.pictureWidth, row.pictureHeight));
+        EXPECT_EQ(shown, picture.intersected(content))
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     }
+}
+
+TEST(ImageElement, DesiredSizeIncludesTheMargins)
+{
+    ImageElement e;
+    e.SetImage(Coded(100, 20));
+    e.Measure({Unset, Unset});
+    EXPECT_EQ(e.DesiredSize(), (Size{100, 20}));
+
+    e.SetTopLeftMargin(7, 3);
+    e.SetBottomRightMargin(11, 5);
+    // Rendered at its desired size the picture fits exactly, so no alignment moves it.
+    for (const std::int32_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        e.SetHorizontalAlignment(alignment);
+        e.SetVerticalAlignment(alignment);
+        const QImage frame = RenderAlone(e, {}, {});
+        EXPECT_EQ(e.DesiredSize(), (Size{118, 28}));
+        QPoint origin;
+        EXPECT_EQ(Landing(frame, origin), QRect(7, 3, 100, 20));
+        EXPECT_EQ(origin, QPoint(7, 3));
+    }
+
+    // An explicit size replaces the picture's; the margins still come on top.
+    e.SetWidth(450);
+    e.SetHeight(338);
+    e.Measure({Unset, Unset});
+    EXPECT_EQ(e.DesiredSize(), (Size{468, 346}));
 }
 
 TEST(ImageElement, NeverScalesThePictureAndWithoutOneDrawsNothing)
